When the converter library refuses a custom ending, the module should raise its own `BadEnding`, because the package raises `InvalidEnding` from it. Today that depends on process-wide state. Another pybind11 extension imported later can register a translator for `std::invalid_argument` and turn the refusal into a different Python exception. In a host program that shuts its interpreter down and starts another, the new module gets no `BadEnding` at all. Make `convert`, `convert_bytes`, `ending_text` and the `Converter` constructor raise `BadEnding` from the module they belong to in both situations. Its base class and argument, and the functions' signatures, should stay the same.

The refusal reaches Python in two steps today. `translate_bad_ending` creates the `BadEnding` type in a function-local static, and it registers a translator with `py::register_exception_translator`. When a bound function throws `porope::bad_ending`, pybind11 hands the exception to its registered translators, and ours sets the Python error with the fault's name. Both the type and the translator therefore live in state that belongs to the process or to pybind11 as a whole, not to the module that needs them.

The first weakness is the registry. `register_exception_translator` adds to a list that compatible pybind11 extensions in the process share, and pybind11 tries the most recently registered translator first. `porope::bad_ending` derives from `std::invalid_argument`, so an extension imported after ours that catches `std::invalid_argument` or `std::exception` takes the refusal before our handler sees it. The package expects `BadEnding` so that it can raise `InvalidEnding`, so the user would then get whatever the other extension chose.

The second weakness is the static. It is initialised the first time `translate_bad_ending` runs and never again. If a host finalizes the interpreter and starts a new one, the library probably stays loaded, so the module's initialisation runs a second time but skips the static's constructor. That constructor is also what sets the `BadEnding` attribute, so the second module has no such attribute, while the translator would still use a type from the dead interpreter. The static's destructor has a related fault: it drops a Python reference at process exit, normally after the interpreter is gone.

Take a custom ending of 17 letters, which the library refuses as `too_long`, and suppose a later extension maps `std::invalid_argument` to `RuntimeError`. Under the present lines `convert` raises that `RuntimeError`. Under the new lines it raises `_porope.BadEnding` with `fault_name(porope::ending_fault::too_long)` as its argument, whatever the other extension registers. Without such an extension, both give the same `BadEnding`.

The smallest alternative is pybind11's local translator registry, which is consulted before the shared one. That would settle the import order, but a translator is a plain function pointer and cannot capture anything, which is exactly why the present type is static. The type would still need a global, and the restart problem would remain unless I also managed that global by hand. A namespace-level raw pointer reassigned at every initialisation would work for a restart, but it would still be shared by all instances of the module.

A bound callable, unlike a translator, may carry state. I therefore wrap each function that takes an ending in a lambda that captures the exception type and the function pointer. The template `raising_bad_ending` deduces the result and the arguments from the pointer, so the lambda has a concrete signature and pybind11 converts arguments as it does now. On `porope::bad_ending` the lambda sets the error and throws `py::error_already_set`, which pybind11 restores directly without asking any translator. Other exceptions leave the lambda untouched and take the same route as before.

The capture is an owning `py::object` rather than a handle. The function objects then keep the type alive even if someone deletes the `BadEnding` attribute, and they release it when they are destroyed themselves, which is at the latest during interpreter shutdown. The type does not refer back to the functions, so this creates no reference cycle. In the module body the `py::exception` becomes an ordinary local: its constructor sets the attribute on the module being initialised, and this happens at every initialisation.

The constructor needs one more step, because `py::init<bool, int, bool, const py::object&>()` leaves no function to wrap. I add a small factory, `make_converter`, that returns a `std::unique_ptr<native_converter>`. This is the default holder of `py::class_`, so pybind11 adopts the pointer without copying or moving the converter. If the settings are refused, `std::make_unique` frees the memory and the wrapper raises `BadEnding`. The argument names stay as they are, so keyword calls keep working. `<memory>` comes in for the factory, and `<exception>` goes because only the translator used `std::exception_ptr`.

`feed` and `finish` stay unwrapped. Neither takes an ending, and the library refuses an unusable one before it converts anything, so a converter that exists has probably already passed that check. If `bad_ending` did escape from them, pybind11's default handling of `std::invalid_argument` would still give a `ValueError`, only not this subclass.

A test should call all four entry points with a refused ending and check both the exact type, `_porope.BadEnding`, and its argument. For `convert_bytes` and `Converter`, an emoji with `utf8=False` is a useful second input, because it gives `not_in_encoding`. The import-order case needs a tiny test extension that registers a translator for `std::invalid_argument` after `_porope` is loaded. The restart case needs an embedding host that initialises the interpreter twice and checks that `BadEnding` exists and is raised the second time.

@@ -10,7 +10,7 @@
 #include "native_converter.hpp"
 #include "without_gil.hpp"
 
-#include <exception>
+#include <memory>
 
 namespace py = pybind11;
 
@@ -69,20 +69,26 @@
     return utf8_str(porope::ending_text(settings));
 }
 
-// The library's refusal of an ending as _porope.BadEnding, a ValueError whose argument is the
-// fault's name; the package raises its own InvalidEnding from it.
-void translate_bad_ending(py::module_& module) {
-    // Static because the translator captures nothing and runs after this function has returned.
-    static const py::exception<porope::bad_ending> bad_ending(module, "BadEnding", PyExc_ValueError);
-    py::register_exception_translator([](std::exception_ptr thrown) {
+// The converter's constructor as a function, which raising_bad_ending can wrap.
+std::unique_ptr<native_converter> make_converter(bool utf8, int ending, bool katakana,
+                                                 const py::object& custom) {
+    return std::make_unique<native_converter>(utf8, ending, katakana, custom);
+}
+
+// The function, with the library's refusal of an ending raised as type, whose argument is the
+// fault's name. pybind11's translators are shared with other extensions, and one registered later
+// could take the refusal first, as a std::invalid_argument; an error_already_set passes them by.
+// The callable owns a reference to type, so no static has to outlive the interpreter.
+template <class Result, class... Args>
+auto raising_bad_ending(const py::object& type, Result (*function)(Args...)) {
+    return [type, function](Args... args) -> Result {
         try {
-            // An exception of another type leaves this handler uncaught, and pybind11 offers it to
-            // its other translators.
-            if (thrown) std::rethrow_exception(thrown);
+            return function(args...);
         } catch (const porope::bad_ending& refused) {
-            PyErr_SetString(bad_ending.ptr(), fault_name(refused.fault()));
+            PyErr_SetString(type.ptr(), fault_name(refused.fault()));
+            throw py::error_already_set();
         }
-    });
+    };
 }
 
 }  // namespace
@@ -92,17 +98,19 @@
     using namespace porope_python;
     module.doc() = "The porope converter library; use the package porope, which checks arguments.";
     module.attr("__version__") = POROPE_VERSION;
-    translate_bad_ending(module);
-    module.def("convert", &convert_text, py::arg("text"), py::arg("ending"), py::arg("katakana"),
-               py::arg("custom"));
-    module.def("convert_bytes", &convert_bytes, py::arg("data"), py::arg("utf8"), py::arg("ending"),
+    // Made anew for every module object; the package raises its own InvalidEnding from it.
+    const py::exception<porope::bad_ending> bad_ending(module, "BadEnding", PyExc_ValueError);
+    module.def("convert", raising_bad_ending(bad_ending, &convert_text), py::arg("text"),
+               py::arg("ending"), py::arg("katakana"), py::arg("custom"));
+    module.def("convert_bytes", raising_bad_ending(bad_ending, &convert_bytes), py::arg("data"),
+               py::arg("utf8"), py::arg("ending"), py::arg("katakana"), py::arg("custom"));
+    module.def("ending_text", raising_bad_ending(bad_ending, &ending_text), py::arg("ending"),
                py::arg("katakana"), py::arg("custom"));
-    module.def("ending_text", &ending_text, py::arg("ending"), py::arg("katakana"), py::arg("custom"));
-    // The constructor goes through settings_of, so a refused custom ending raises BadEnding here
-    // as well.
+    // The constructor goes through settings_of, so it can refuse a custom ending as well; feed and
+    // finish take no ending.
     py::class_<native_converter>(module, "Converter")
-        .def(py::init<bool, int, bool, const py::object&>(), py::arg("utf8"), py::arg("ending"),
-             py::arg("katakana"), py::arg("custom"))
+        .def(py::init(raising_bad_ending(bad_ending, &make_converter)), py::arg("utf8"),
+             py::arg("ending"), py::arg("katakana"), py::arg("custom"))
         .def("feed", &native_converter::feed, py::arg("data"))
         .def("finish", &native_converter::finish);
 }
